When pasting force-deflection points from the clipboard fails, the user learns too little. A line that is refused is reported by its number only, without saying whether it has the wrong number of cells or which cell is not a number. A paste that would exceed the point limit does not say where it starts or how far it would reach. A clipboard with no text, or with only a heading line, gives no message at all. Each of these cases should tell the user what stopped the paste, keep today's wording as the start of the existing messages, and leave the table unchanged.

`paste` has two refusals today, and both say less than the code knows at that moment. The first fires when `cells.size() != 2` or when either cell fails `parseNumber`. These are three different faults, yet they share one text that carries only the line number. The second fires when `first + rows.size()` is above `kMaxForcePoints`, and it shows the general text for `TooManyPoints` with point and column both -1, so neither the starting row nor the number of pasted rows appears.

There is also a case with no refusal at all. After the loop nothing asks whether `rows` holds anything. With an empty `rows` the limit comparison is just `first` against 64, which normally passes, so the function carries on with zero points to write. The user presses the button and gets no explanation. That happens with an empty clipboard, and also when the single line present is taken for a heading. The second case is the nastier one, because a lone data line written with a decimal comma, such as `0,001`, a tab and `5`, has a first cell that is not a number in the C locale and is therefore skipped as a heading.

For the refused line I want a third line in the message that gives the cause. A small function next to `cellText` takes the split cells and answers in a fixed order: the cell count if it is not two, otherwise the first cell that fails, either as blank or quoted. Taking the count first matters, because with the wrong number of cells it is not clear which one was meant as the deflection. The function is called only for a line that has already been refused, so if the first of two cells parses, the second must be the bad one.

As an example, take a clipboard with a heading, then `0` and `0`, then `0,001` and `5`, all separated by tabs. Today the message ends with `3 行目: 変位と力の 2 つの数値が必要です`, which is puzzling because the user sees two numbers on that line. With the change the same text is followed by `変位[m]「0,001」が数値ではありません`, and the comma is immediately suspicious. If the third line held three cells instead, the added text would be `セルが 3 個あります`.

For the limit, suppose the current row has index 60 and ten points are pasted. The sum is 70, which is above 64, so the paste is refused both before and after. The existing text stays and gains `61 行目から 10 行を貼り付けると 70 行目までになります`. That tells the user that the starting row is part of the problem, since the same ten points fit from row 1. I count from 1 here because the line numbers in the other message do too.

The empty case needs no extra bookkeeping. When `rows` is empty after the loop, `firstLine` already separates the two causes: it is still true if no line with text was met, and false if the only such line was the heading, because any later line either adds a point or returns with a message. I considered treating a first line with a numeric second cell as data, which would catch the lone decimal-comma line directly. That would change which clipboards are accepted, so I leave the heading rule alone and only say that nothing but a heading was found.

Two details of the quoted text need care. Clipboard cells can be arbitrarily long, so I cut the quotation at 20 characters to keep the message box readable. A cell can also contain something like `%1`, so the column name and the cell go into one two-argument `arg` call, and the finished cause is inserted after the line number.

Each refusal returns before the table is written, so it keeps its contents. Tests can replace `messages.inform`, which is a `std::function`, and record the text. They should pin down a wrong cell count, a bad first cell, a bad second cell, a blank cell in a comma-separated line, the limit from a late starting row, an empty clipboard and a heading alone, each with exactly one message and an unchanged table. Any test that compares an existing paste message for full equality would need the longer text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * takes every cell, `checkForceCurve` checks each direction, and `curvesProblem` checks all three
  * directions with the rated loads. Only after all of that does it store into `curves_` and
  * `ratedLoad_`. Refusals go through `refuse`, which shows the tab and selects the offending cell.
- * The row buttons act on the shown tab through `current()`.
+ * The row buttons act on the shown tab through `current()`. `paste` takes all the points of the
+ * clipboard or none, and its message says which line and cell, or which limit, stopped it.
  */
 #include "dialogs/ForceCurveDialog.h"
 
@@ -56,6 +57,23 @@
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Why the cells of a refused clipboard line are not a point: their count when it is not two, else
+// the first cell that is not a number. Called only for a line that paste has refused.
+QString pasteProblemText(const QStringList& cells) {
+    if (cells.size() != 2)
+        return QStringLiteral("セルが %1 個あります").arg(cells.size());
+    double number = 0.0;
+    const int column = parseNumber(cells[0], number) ? 1 : 0;
+    const QString name = QString::fromUtf8(kColumns[column]);
+    QString text = cells[column].trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1が空欄です").arg(name);
+    // The clipboard can hold anything, so a long cell is cut to keep the message readable.
+    if (text.size() > 20)
+        text = text.left(20) + QStringLiteral("…");
+    return QStringLiteral("%1「%2」が数値ではありません").arg(name, text);
 }
 
 } // namespace
@@ -201,11 +219,22 @@
         // because the table is touched only after this loop.
         if (cells.size() != 2 || !parseNumber(cells[0], number) || !parseNumber(cells[1], other)) {
             messages.inform(this, QStringLiteral("貼り付けできません\n%1 行目: 変位と力の 2 つの"
-                                                 "数値が必要です")
-                                      .arg(i + 1));
+                                                 "数値が必要です\n%2")
+                                      .arg(i + 1)
+                                      .arg(pasteProblemText(cells)));
             return;
         }
         rows.emplace_back(cells[0].trimmed(), cells[1].trimmed());
+    }
+    // No point was read. firstLine is still true when every line was blank; otherwise the only
+    // line with text was skipped as the heading.
+    if (rows.empty()) {
+        messages.inform(this, firstLine
+                                  ? QStringLiteral("貼り付けできません\n"
+                                                   "クリップボードに文字がありません")
+                                  : QStringLiteral("貼り付けできません\n見出しの行だけで、"
+                                                   "変位と力の数値の行がありません"));
+        return;
     }
     QTableWidget* table = current();
     // Pasting overwrites from the current row, or from row 0, downward. For example, current row 3
@@ -213,8 +242,14 @@
     const int first = std::max(0, table->currentRow());
     // The limit is checked against the last pasted row's position, first + count.
     if (first + static_cast<int>(rows.size()) > kMaxForcePoints) {
+        const int count = static_cast<int>(rows.size());
         messages.inform(this, QString::fromStdString(forceCurveProblemText(
-                                  {ForceCurveProblem::TooManyPoints, -1, -1})));
+                                  {ForceCurveProblem::TooManyPoints, -1, -1})) +
+                                  QStringLiteral("\n%1 行目から %2 行を貼り付けると "
+                                                 "%3 行目までになります")
+                                      .arg(first + 1)
+                                      .arg(count)
+                                      .arg(first + count));
         return;
     }
     {
